Stop the sample data tool when a track piece's table entries are inconsistent. Today a geometry coordinate that does not fit a signed 16-bit word is cut to its low bits. An aim segment count that disagrees with its geometry list goes into the connection unchecked, and so does a geometry offset where no list was placed. A piece with no connections, or with a different number of lists or counts than connections, is not caught either. Each of these should end the run with a message naming the piece or list at fault, because a wrong base image is hard to trace back. The present piece set must produce the same image.

`PieceTables` takes hand-written numbers and turns them into bytes, and it trusts nearly all of them. The one condition it tests is that the tables end before `kPieceTablesEnd`; there it prints a message starting with `make_sample_data:` and aborts. Everything else is cast to the field's width and written. These numbers are changed by hand whenever a piece is added or an arc is retuned, so a slip is likely, and it shows up only later as odd behaviour on the track.

The first weakness is in `place`, which writes `std::uint8_t(v)` and then `std::uint8_t(std::uint16_t(v) >> 8)` for every word. Take an x of 40000: the bytes are 0x40 and 0x9C, and a reader that takes the word as signed gets -25536. The point has jumped to the far side of the tile without any sign of trouble. With a range test in front of those two lines, the same value in the corner list ends the run with "geometry list: corner: 40000 does not fit a signed word". The bounds are -32768 and 32767 inclusive, so the -1 that marks "no height" still passes.

The second weakness is the geometry index. `list` writes six words per segment, which is 12 bytes, and then the three points. The checkpoint of a list with seven segments therefore starts at byte 84. `piece` stores `segmentCounts[j]` as the index next to `lists[j]`, but nothing ties the two values together. If a connection on that list is given a count of 2, the index says 2, and byte 24 is the right end of the third segment. The track check probably multiplies the index by 12, so it would take an aim point for the checkpoint. Under the new check the run stops and reports a count of 2 against a list of 7.

To make that comparison, `PieceTables` has to remember how many segments each list has. I record this in a `std::map` keyed by the DS offset that `place` returns. Every list holds at least the three closing points, so two lists cannot share an offset. An offset that is not in the map was never returned by `list`, and I report that case separately. The index is a single byte, so `list` also refuses more than 255 segments. Without that limit, a count of 256 could agree with its list and still be stored as 0.

I could instead drop the count argument and let `piece` look the number up. That would rule out a mismatch, but it changes the signature and every place that defines a piece, which is more than this problem needs. With the counts kept, the two statements check each other, and the piece definitions stay as they are.

The third weakness is the shape of the arguments. `piece` sizes the connection table from `p.connections` and then reads `lists[j]` and `segmentCounts[j]` for each connection. A shorter vector is read past its end, which is undefined behaviour, and a longer one has its tail ignored. An empty connection list asks `place_bytes` for zero bytes, so `next_` does not move and the next table placed gets the same offset. I test all of this before anything is placed, right after `what` is formatted, so the message can carry the element code.

All of these are mistakes in the tool's own source, so aborting is the right response, as it already is when the tables do not fit. I put the print and the abort into one private static function marked `[[noreturn]]` and route the existing case through it with its text unchanged. The new checks write nothing to the image, and the order in which tables are placed does not change, so valid pieces get the same offsets and bytes. `build_base_image` needs no change.

The main thing to pin down is that the base image stays byte for byte the same for the current piece set. The rejections end the process, so testing them takes a death test or a temporary bad entry. The useful cases are coordinates 32767 and 32768, a count one below its list's size, and a piece with two connections but one list.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fixed_math.hpp"
@@ -119,12 +121,20 @@
         for (const Segment& s : segments)
             for (const Point& p : {s.right, s.left}) words.insert(words.end(), {p.x, p.y, p.z});
         for (const Point& p : {checkpoint, exitEnd1, exitEnd0}) words.insert(words.end(), {p.x, p.y, p.z});
-        return place(words, std::string("geometry list: ") + what);
+        const std::string name = std::string("geometry list: ") + what;
+        // The connections keep the number of segments in one byte.
+        if (segments.size() > 0xFF) fail(name + ": more aim segments than the geometry index can hold");
+        const std::uint32_t at = place(words, name);
+        listSegments_[at] = int(segments.size());
+        return at;
     }
 
     void piece(Piece p, const std::vector<std::uint32_t>& lists, const std::vector<int>& segmentCounts) {
         char what[48];
         std::snprintf(what, sizeof what, "connections of element 0x%02X", p.code);
+        if (p.connections.empty()) fail(std::string(what) + ": a piece needs at least one");
+        if (lists.size() != p.connections.size() || segmentCounts.size() != p.connections.size())
+            fail(std::string(what) + ": each needs one geometry list and one segment count");
         const std::uint32_t at =
             place_bytes(std::vector<std::uint8_t>(Connection::kSize * p.connections.size(), 0), what);
         rivlox::Image& mem = w_.image();
@@ -138,6 +148,15 @@
             ds_set(mem, r[kSide1], std::uint8_t(c.side1));
             ds_set(mem, r[kLevel0], std::uint8_t(c.level0));
             ds_set(mem, r[kLevel1], std::uint8_t(c.level1));
+            // A wrong index would make the track check read an aim point as
+            // the checkpoint.
+            const auto placed = listSegments_.find(lists[j]);
+            if (placed == listSegments_.end())
+                fail(std::string(what) + ": connection " + std::to_string(j) + " names no placed geometry list");
+            if (placed->second != segmentCounts[j])
+                fail(std::string(what) + ": connection " + std::to_string(j) + " counts " +
+                     std::to_string(segmentCounts[j]) + " aim segments, its geometry list has " +
+                     std::to_string(placed->second));
             ds_set(mem, r[kGeometryIndex], std::uint8_t(segmentCounts[j]));
             ds_set(mem, r[kRotation], std::uint16_t(c.rotation));
             ds_set(mem, r[kGeometry], std::uint16_t(lists[j]));
@@ -164,9 +183,16 @@
     }
 
 private:
+    // Reports a mistake in the piece set and ends the run.
+    [[noreturn]] static void fail(const std::string& message) {
+        std::fprintf(stderr, "make_sample_data: %s\n", message.c_str());
+        std::abort();
+    }
+
     std::uint32_t place(const std::vector<int>& words, const std::string& what) {
         std::vector<std::uint8_t> bytes;
         for (int v : words) {
+            if (v < -32768 || v > 32767) fail(what + ": " + std::to_string(v) + " does not fit a signed word");
             bytes.push_back(std::uint8_t(v));
             bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
         }
@@ -174,10 +200,7 @@
     }
     std::uint32_t place_bytes(const std::vector<std::uint8_t>& bytes, const std::string& what) {
         const std::uint32_t at = next_;
-        if (at + bytes.size() > kPieceTablesEnd) {
-            std::fprintf(stderr, "make_sample_data: piece tables do not fit\n");
-            std::abort();
-        }
+        if (at + bytes.size() > kPieceTablesEnd) fail("piece tables do not fit");
         w_.bytes_at(at, bytes, what);
         next_ = std::uint32_t(at + bytes.size() + 1) & ~1u;
         return at;
@@ -185,6 +208,7 @@
 
     ImageWriter& w_;
     std::uint32_t next_ = kPieceTables;
+    std::map<std::uint32_t, int> listSegments_;  // aim segments of each placed geometry list, by DS offset
 };
 
 // --- element records ---------------------------------------------------------
